The XBM tests are skipped as a whole when either Netpbm or ImageMagick is missing, although much of what they check needs neither program. On such a machine a broken reader or writer goes unnoticed. Only the checks that depend on a missing program should be skipped, and the skip should still be reported. Reading also needs coverage that does not rely on outside tools: pictures of several widths, in both the X10 and the X11 form, checked as strictly as the files the tools write. A source in either form that lacks its last value must be refused.

The cause sits in `initTestCase()`. It looks for `pbmtoxbm` and `convert` and calls `QSKIP` when either one is absent. Qt Test treats a skip there as a skip of the whole class, and the comment above the function says as much: the hand-written sources are not tried either. One missing package therefore silences every check, including those that call nothing but the engine and Qt.

The two programs are not even needed together. The rows made by Netpbm only need Netpbm, while the ImageMagick row needs both, because `convert` is fed the PBM that `asPbm` produces. With Netpbm installed and `convert` missing, the present condition `!have("pbmtoxbm") || !have("convert")` is true, and the Netpbm rows are lost without any reason.

I want the decision taken where a program is actually used, so `initTestCase()` goes away. The rows of `readsWhatOthersWrite` get a column that names the program that wrote the file, and the test skips a row when Netpbm or that program is absent. The skip belongs in the test and not in the data function. A row that is simply not added leaves no trace in the output, whereas a skipped row is reported under its own name.

The skip has to come before `QVERIFY(!file.isEmpty())`. `toolpipeline::run` returns an empty array both when a program is missing and when it fails. Skipping on an empty file would turn a failing tool into a skip and so weaken the test. Asking `toolpipeline::have` first keeps the two cases apart: a missing program skips the row, and an installed program that gives nothing still fails it.

I keep `pbmtoxbm` as the sign that Netpbm is installed, as today. The conversions use more of its programs than that one, and an incomplete installation still shows up as a failure. Testing for each program would make some of today's failures into skips, which I do not want as a side effect here.

On the writing side, the file is read by three readers: this decoder, Netpbm and Qt. Only Netpbm is an outside program. I put the decoder and Qt first and skip just before the Netpbm comparison. A row on a machine without Netpbm is then reported as skipped, but only after two readers have agreed with the expected picture. If either disagrees, `QCOMPARE` returns earlier and the row fails. Where Netpbm is installed, all three comparisons run, only in another order.

Moving the skips is not enough for reading. The files that the tools write are what carries the checks of sniffing, probing, photometric value and encoded length across several widths, and without the tools those are still missing. So I want the test to build sources itself. `sourceOf` takes a picture and the number of bits per value, 8 for X11 and 16 for X10, and writes the two defines and the array as C text.

The packing rules are few. Each row starts with a new value, the lowest bit is the leftmost pixel, and a set bit is black. For a row of 13 pixels that is black throughout, the 8-bit form gives `0xff, 0x1f` and the 16-bit form gives `0x1fff`. If only pixel 8 is black, the same row gives `0x00, 0x01` and `0x0100`. The second pair shows the byte order that a reader of X10 files can easily get wrong.

The widths matter more than the heights. At 13 pixels a row ends with three spare bits in both forms, and at 16 it fills its values exactly. At 24 the 8-bit form is exact with three values, while the 16-bit form needs two and leaves the upper byte of the second unused. At 37 a row takes five 8-bit values or three 16-bit ones. A reader that computes the row length of one form with the other form's rule goes wrong at 24 or 37.

Qt's own XBM writer would be another source without outside programs. I prefer text built here because it controls the name in the defines and can produce the X10 form on demand. A builder could share a mistake with the test that uses it, but the expected image is the original picture and not something read back from the text. A builder and a decoder with the same error are the remaining risk, and the files from Netpbm and ImageMagick still cover that wherever those programs exist.

The built sources deserve the same checks as the tools' files, so I move those checks into a free function, `checkReading`. It holds the weak signature, the probe's width, the photometric value, the encoded length without the trailing newline, and the comparison with the picture. A failing `QCOMPARE` inside a helper returns only from the helper, so `readsWhatOthersWrite` asks `QTest::currentTestFailed()` before it goes on to compare with Netpbm's reading. The test of built sources ends with the call and needs no such check.

Every check of the present body of `readsWhatOthersWrite` stays, with one difference in order: the comparison with the original picture now comes before the one with Netpbm. The latter uses `decoded(file)`, which decodes a second time, and for pictures this small that costs nothing worth avoiding.

The builder also helps with damaged input. The present row for missing values uses a `char` array, ten pixels wide, with three values instead of four. I add a 37 by 9 picture in each form with its last value cut off and the array closed again. That leaves 44 of 45 values in the 8-bit form and 26 of 27 in the 16-bit form. In both, the lost value holds the last five pixels of the last row, so the file cannot describe the whole picture. The test already demands that such a file is refused and that no pixels are handed out.

What should be pinned down is therefore this: reading in both forms at four widths and refusing a shortened array need no outside program, and neither do the first two readings of a written file. With both programs installed, the existing rows run as before and nothing is skipped. With neither, each row of `readsWhatOthersWrite` is reported as skipped, and each row of `writesWhatOthersRead` is skipped only once the decoder and Qt agree. The engine itself does not change.

@@ -3,6 +3,7 @@
 #include "dispatch.h"
 #include "toolpipeline.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace vyengine;
@@ -13,6 +14,33 @@
 QImage twoLevels(int width, int height)
 {
     return patternImage(width, height, QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
+}
+
+// An XBM source of a picture, built here so that reading can be tried without any other program.
+// X11 files hold 8 bits a value and X10 files 16. In both, a row starts with a new value, the
+// lowest bit is the leftmost pixel and a set bit is black.
+QByteArray sourceOf(const QImage &image, int bitsPerValue)
+{
+    QByteArrayList values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += bitsPerValue) {
+            uint value = 0;
+            for (int bit = 0; bit < bitsPerValue && x + bit < image.width(); ++bit) {
+                if (image.pixel(x + bit, y) == 0xFF000000u)
+                    value |= 1u << bit;
+            }
+            values.append("0x" + QByteArray::number(value, 16).rightJustified(bitsPerValue / 4, '0'));
+        }
+    }
+    const QByteArray type = bitsPerValue == 16 ? "short" : "char";
+    return "#define c_width " + QByteArray::number(image.width()) + "\n#define c_height "
+        + QByteArray::number(image.height()) + "\nstatic " + type + " c_bits[] = {" + values.join(", ") + "};\n";
+}
+
+// One program stands for the whole package.
+bool haveNetpbm()
+{
+    return toolpipeline::have(QStringLiteral("pbmtoxbm"));
 }
 
 // The PNG is turned to grey and then cut at a threshold. Pixels that are already black or white
@@ -39,6 +67,25 @@
     return decodeAs(XbmFormatCode, file, result) == Success ? imageFromRaster(result.raster) : QImage();
 }
 
+// What must hold for every whole file, whoever wrote it. A failure returns only from here, so a
+// caller with more to check asks QTest::currentTestFailed() first.
+void checkReading(const QByteArray &file, const QImage &expected)
+{
+    // An XBM is C source with no magic number of its own, so a weak match is the expected answer.
+    QCOMPARE(sniffStrength(formatFor(XbmFormatCode), inputOf(file)), WeakSignature);
+    ProbeResult probe;
+    QCOMPARE(probeWith(formatFor(XbmFormatCode), inputOf(file), probe), Success);
+    QCOMPARE(probe.width, expected.width());
+
+    DecodeResult result;
+    QCOMPARE(decodeAs(XbmFormatCode, file, result), Success);
+    QCOMPARE(result.raster.photometric, probe.photometric);
+    // The trailing newline is not counted: the decoder's length ends with the last character of
+    // the source.
+    QCOMPARE(result.encodedLength, qint64(file.trimmed().size()));
+    QCOMPARE(pixelDifference(imageFromRaster(result.raster), expected), QString());
+}
+
 } // namespace
 
 class TestEngineXbm : public QObject
@@ -46,7 +93,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void readsBuiltSources_data();
+    void readsBuiltSources();
     void readsWhatOthersWrite_data();
     void readsWhatOthersWrite();
     void readsHandWrittenSources_data();
@@ -58,16 +106,31 @@
     void refusesOversizeBeforeAllocating();
 };
 
-// A skip here skips the whole class, so the hand-written sources are not tried either when one of
-// the tools is absent.
-void TestEngineXbm::initTestCase()
-{
-    if (!toolpipeline::have("pbmtoxbm") || !toolpipeline::have("convert"))
-        QSKIP("Netpbm or ImageMagick is not installed");
+void TestEngineXbm::readsBuiltSources_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+
+    // At 24 pixels a row is three whole bytes in an X11 file, but in an X10 file the upper byte of
+    // its second value is unused.
+    for (const QSize size : {QSize(13, 5), QSize(16, 3), QSize(24, 3), QSize(37, 9)}) {
+        const QImage image = twoLevels(size.width(), size.height());
+        QTest::addRow("x11 %dx%d", size.width(), size.height()) << sourceOf(image, 8) << image;
+        QTest::addRow("x10 %dx%d", size.width(), size.height()) << sourceOf(image, 16) << image;
+    }
+}
+
+void TestEngineXbm::readsBuiltSources()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    checkReading(file, expected);
 }
 
 void TestEngineXbm::readsWhatOthersWrite_data()
 {
+    // The program that writes the file. Its input always comes from Netpbm.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QImage>("expected");
 
@@ -77,10 +140,13 @@
         const QImage image = twoLevels(size.width(), size.height());
         const QByteArray pbm = asPbm(image);
         QTest::addRow("netpbm x11 %dx%d", size.width(), size.height())
+            << QStringLiteral("pbmtoxbm")
             << toolpipeline::run({{QStringLiteral("pbmtoxbm")}}, pbm) << image;
         QTest::addRow("netpbm x10 %dx%d", size.width(), size.height())
+            << QStringLiteral("pbmtoxbm")
             << toolpipeline::run({{QStringLiteral("pbmtoxbm"), QStringLiteral("-x10")}}, pbm) << image;
         QTest::addRow("imagemagick %dx%d", size.width(), size.height())
+            << QStringLiteral("convert")
             << toolpipeline::run({{QStringLiteral("convert"), QStringLiteral("pbm:-"), QStringLiteral("xbm:-")}}, pbm)
             << image;
     }
@@ -90,24 +156,17 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QImage, expected);
+    QFETCH(QString, program);
+    // Asked before the file is looked at: a tool that is there and writes nothing is a failure.
+    if (!haveNetpbm() || !toolpipeline::have(program))
+        QSKIP("Netpbm or ImageMagick is not installed");
     QVERIFY(!file.isEmpty());
-    // An XBM is C source with no magic number of its own, so a weak match is the expected answer.
-    QCOMPARE(sniffStrength(formatFor(XbmFormatCode), inputOf(file)), WeakSignature);
-    ProbeResult probe;
-    QCOMPARE(probeWith(formatFor(XbmFormatCode), inputOf(file), probe), Success);
-    QCOMPARE(probe.width, expected.width());
-
-    DecodeResult result;
-    QCOMPARE(decodeAs(XbmFormatCode, file, result), Success);
-    QCOMPARE(result.raster.photometric, probe.photometric);
-    // The trailing newline is not counted: the decoder's length ends with the last character of
-    // the source.
-    QCOMPARE(result.encodedLength, qint64(file.trimmed().size()));
-    const QImage image = imageFromRaster(result.raster);
-    // Netpbm's reading settles what the file says, and the picture it was made from settles that
-    // the tools kept it intact.
-    QCOMPARE(pixelDifference(image, byNetpbm(file)), QString());
-    QCOMPARE(pixelDifference(image, expected), QString());
+    // The picture the file was made from settles that the tools kept it intact, and Netpbm's
+    // reading settles what the file says.
+    checkReading(file, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pixelDifference(decoded(file), byNetpbm(file)), QString());
 }
 
 void TestEngineXbm::readsHandWrittenSources_data()
@@ -162,10 +221,13 @@
     QCOMPARE(status, Success);
     QVERIFY(file.startsWith("#define image_width "));
 
-    // Three readers have to agree on the file: this decoder, Netpbm and Qt's own XBM reader.
+    // Three readers have to agree on the file: this decoder, Qt's own XBM reader and Netpbm. The
+    // first two are always at hand, so a row is skipped only after both have agreed.
     QCOMPARE(pixelDifference(decoded(file), expected), QString());
+    QCOMPARE(pixelDifference(QImage::fromData(file, "xbm"), expected), QString());
+    if (!haveNetpbm())
+        QSKIP("Netpbm is not installed, its reading of the file is not compared");
     QCOMPARE(pixelDifference(byNetpbm(file), expected), QString());
-    QCOMPARE(pixelDifference(QImage::fromData(file, "xbm"), expected), QString());
 }
 
 void TestEngineXbm::refusesDamagedInput_data()
@@ -177,6 +239,12 @@
     QTest::newRow("unknown define") << QByteArray("#define c_format 1\n") + head + "static char c_bits[] = {1,2,3,4};";
     // Ten pixels take two bytes, so two rows need four values and this array is one short.
     QTest::newRow("values missing") << head + "static char c_bits[] = {0x55,0x03,0xaa};";
+    // In either form the value cut off here holds the last five pixels of the last row.
+    for (const int bitsPerValue : {8, 16}) {
+        const QByteArray whole = sourceOf(twoLevels(37, 9), bitsPerValue);
+        QTest::addRow("last value of %d bits missing", bitsPerValue)
+            << whole.left(whole.lastIndexOf(',')) + "};\n";
+    }
     // 0x155 is 341, more than a char array's element can hold.
     QTest::newRow("value too big") << head + "static char c_bits[] = {0x155,0x03,0xaa,0x02};";
     QTest::newRow("not a number") << head + "static char c_bits[] = {0x55,zz,0xaa,0x02};";
